The reference tool's --info can report an input's chroma sampling as "gray", "440" or "411", but -s rejects those same names as unknown. A sampling read from one file therefore can't always be requested for another, which is what a like-for-like comparison needs. Let -s take each sampling that --info names, leaving "other" rejected, and have the usage text list the accepted names.

The two functions that deal with sampling names disagree. `sampling_name` turns six TurboJPEG values into text: 444, 422, 420, gray, 440 and 411, with "other" for the rest. `parse_sampling` goes the opposite way but knows only 444, 422 and 420, plus "input", which it maps to -1. Any other text gives -2, and the argument handling turns that into the "unknown sampling" failure. So the tool can print a name that it then refuses to take back, even though the TurboJPEG constants for those names are already used a few lines above.

For a 4:4:0 file, --info gives the name "440". Passing `-s 440` today finds no match in `parse_sampling`, returns -2 and ends in "unknown sampling" before any image work starts. With both directions covering the same names, "440" gives `TJSAMP_440` and the run goes on with that sampling. Likewise "gray" gives `TJSAMP_GRAY`, where today it gives -2. That matters because -s exists to choose the output's sampling, and a benchmark that wants matching outputs will probably take the name from --info.

The smallest fix would be three more `strcmp` lines in `parse_sampling`. I prefer one table of name and value pairs that both functions search, because two separate lists are how the mismatch arose. With a shared table, a sampling added later becomes printable and accepted at once. The table has only six entries and is searched once per call, so a linear loop is enough, and the lookup has no bearing on the timing of a whole decode and encode.

Two words stay outside the table on purpose. "input" is not a sampling but a request to follow the source file, so `parse_sampling` still checks it by itself and returns -1. "other" is only what `sampling_name` falls back to when no entry matches. It identifies no particular layout, so `-s other` must keep failing with -2. The TurboJPEG sampling constants are not negative, so neither -1 nor -2 can be confused with a value from the table. I also want a short comment on `parse_sampling` stating those two return values, since the caller relies on them. The usage line in the header comment and the usage message both spell out the accepted names, so both have to grow along with the parser.

A test should convert a small colour image with each of the six names and check that --info on the result prints the name that was passed. "gray" deserves particular attention, since it is a legitimate request on a colour source and drops the colour. The test should also confirm that `-s input` is still accepted, and that `-s other` and a nonsense name still fail as unknown. The names that --info prints do not change, so a script that reads them needs no adjustment.

@@ -3,7 +3,7 @@
  * sampling, with no text and nothing else, as a whole process.
  * bench/codec_limit.sh times the imgtext tool against it.
  *
- *   turbojpeg_reference [-s 444|422|420|input] QUALITY IN.jpg OUT.jpg
+ *   turbojpeg_reference [-s 444|422|420|gray|440|411|input] QUALITY IN.jpg OUT.jpg
  *   turbojpeg_reference --info FILE.jpg     prints "WIDTH HEIGHT SAMPLING"
  *
  * -s chooses the output's chroma sampling (default: the input's); the
@@ -41,23 +41,26 @@
     return data;
 }
 
+/* The samplings --info names and -s takes. */
+static const struct {
+    const char *name;
+    int sampling;
+} samplings[] = {
+    {"444", TJSAMP_444},   {"422", TJSAMP_422}, {"420", TJSAMP_420},
+    {"gray", TJSAMP_GRAY}, {"440", TJSAMP_440}, {"411", TJSAMP_411},
+};
+
 static const char *sampling_name(int sampling) {
-    switch (sampling) {
-        case TJSAMP_444: return "444";
-        case TJSAMP_422: return "422";
-        case TJSAMP_420: return "420";
-        case TJSAMP_GRAY: return "gray";
-        case TJSAMP_440: return "440";
-        case TJSAMP_411: return "411";
-        default: return "other";
-    }
+    for (size_t i = 0; i < sizeof(samplings) / sizeof(samplings[0]); i++)
+        if (samplings[i].sampling == sampling) return samplings[i].name;
+    return "other";
 }
 
+/* The TJSAMP value of a name; -1 for "input", -2 for an unknown name. */
 static int parse_sampling(const char *text) {
-    if (strcmp(text, "444") == 0) return TJSAMP_444;
-    if (strcmp(text, "422") == 0) return TJSAMP_422;
-    if (strcmp(text, "420") == 0) return TJSAMP_420;
     if (strcmp(text, "input") == 0) return -1;
+    for (size_t i = 0; i < sizeof(samplings) / sizeof(samplings[0]); i++)
+        if (strcmp(text, samplings[i].name) == 0) return samplings[i].sampling;
     return -2;
 }
 
@@ -74,7 +77,8 @@
         if ((sampling = parse_sampling(argv[2])) == -2) return fail("unknown sampling", argv[2]);
         arg = 3;
     } else if (argc != 4)
-        return fail("usage: turbojpeg_reference [-s 444|422|420|input] QUALITY IN OUT | --info FILE", NULL);
+        return fail("usage: turbojpeg_reference [-s 444|422|420|gray|440|411|input] QUALITY IN OUT | --info FILE",
+                    NULL);
     quality = arg == 2 ? 0 : atoi(argv[arg]);
     if (arg != 2 && (quality < 1 || quality > 100)) return fail("quality must be 1 to 100", argv[arg]);
     const char *in_path = arg == 2 ? argv[2] : argv[arg + 1];
